The pre-login test says that the whole process becomes the user who logs in, but it reads only the ids in /proc/<pid>/status, which are those of the main thread. A worker thread left with the old ids would go unnoticed. The outcomes are also checked unevenly: the group ids and the working folder are compared for daemon alone. Please have the test cover the ids of all threads and, for each of the three logins, the user ids, the group ids and the working folder. It should also confirm that the expected log line is absent before the login, and that the program is still running after it.

The opening comment promises that the whole process becomes the user who logs in. What the test measures is narrower. statusLine takes a pid and reads /proc/<pid>/status, and on Linux the Uid and Gid lines in that file describe the thread whose id equals the pid, which is the main thread. The kernel keeps credentials per thread, so the promise and the measurement are not the same thing.

The second weakness is in the branches after the login. For daemon the test compares Uid, Gid and the cwd link. For nobody it compares Uid only, and for kmo-nobody-here it again compares Uid only. The bool switched cannot say more than that, because it records whether a switch happens and not what the process should look like afterwards. The daemon expectations are therefore tied to a comparison of the user name inside the test body.

A concrete input shows the first gap. Suppose the daemon login leaves the main thread with user id 1 while one worker thread still has 0. Today statusLine returns "Uid:\t1\t1\t1\t1", the comparison holds and the case passes. If the lines of all threads are collected, the result is a set of two texts, one with 1 and one with 0. It differs from the expected set with the single text for 1, and the failure message shows both.

A second input shows the uneven branches. Suppose the login of nobody changes the user ids to 65534 but leaves the group ids at 0. The present branch for a switched user other than daemon looks only at Uid and passes. With the group ids compared as well, the set holding "Gid:\t0\t0\t0\t0" does not equal the one holding "Gid:\t65534\t65534\t65534\t65534", and the case fails as it should.

I read the thread folders under /proc/<pid>/task, because each of them has its own status file in the same format. statusLine keeps its search but takes the text of a status file instead of a pid. That way one read serves both the Uid and the Gid line, and the two values come from the same moment for a given thread.

I collect the lines in a std::set, so the test needs neither the number of threads nor their order, and neither of those is its business. A uniform process gives one element for each field. An alternative is to loop over the threads and compare inside the loop, but that loop would pass silently if the folder could not be opened. With a set, that situation gives an empty set, which never equals the expected one.

Threads may end while I walk the folder. readFile then yields an empty string for the vanished status file, and I skip that thread, since it no longer has ids to compare. A status text that exists but lacks the field is different: statusLine returns an empty string, which goes into the set and makes the comparison fail. That is the right result for something unexpected.

The expectations move into the table of cases. Each case carries an optional id and a folder. One number is enough for both user and group, because daemon is 1 and 1, and nobody is 65534 for both on the kind of system this test already assumes, with /usr/sbin and /nonexistent as the homes. A missing id means that the login changes neither, and a null folder means that the process stays where it was.

For the cases where something stays the same, I compare with a snapshot taken before the login instead of a fixed value. The user ids in that snapshot are still required to be 0, as they are now. For the group ids I have no such requirement to rely on: the test skips unless geteuid is 0, but that says nothing about the group it is started with. The working folder likewise depends on where the test itself is started, so the earlier value is the only sound reference.

The expected folder for nobody follows from the log line of that case. It reports that changing to /nonexistent failed with errno 2, and a failed chdir leaves the working folder alone. For kmo-nobody-here there is no passwd entry and therefore no home to change to. In both cases the program probably makes no other attempt to move, so the folder after the login should equal the one before it.

Before the login record is written, I also want to know that the expected line is not already in the logs. The wait for c.line uses that line as the signal that the switch has been tried. If the line were there early, the wait would end at once and the ids would be read too soon. The records start out empty, so the program has no user name to report at that point, and the check rests on the test's own setup.

After the wait I check that the program is still running. ChildProcess::running reaps an ended child and sets its pid to -1, and the test later passes program.pid() to kill. A kill with -1 from a root process would signal nearly everything on the machine, so this has to be an ASSERT that leaves the test and not an EXPECT that carries on. It also turns a crash right after the switch into a clear failure that shows the program's standard error.

I expect the stricter thread check to hold. The C library applies setuid and its relatives to all threads of a process, and the program probably uses those functions and not raw system calls. The test already reads the ids a single time once the log line has appeared, and I keep that, since polling would accept a late change that today's test rejects.

I keep the test name and the single loop instead of turning the cases into a parameterized suite. Parameterized names differ from plain ones, and a test filter elsewhere may select this one by name. The checks to pin down are then these: uniform ids over all threads, the group ids and folder for all three logins, unchanged values where no switch takes place, and a live program at the end.

@@ -1,6 +1,7 @@
 // The KalmoDesk program started as root before anyone logged in, joined to
 // kmo_loopback_server on a temporary root: once a graphical login appears
-// in the login records the whole process becomes that user, or logs why
+// in the login records the whole process, every thread of it, becomes
+// that user, or keeps the ids and the working folder it had and logs why
 // it cannot.
 
 #include "LoopbackServerProcess.h"
@@ -12,6 +13,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 using namespace FSpace::Testing;
@@ -55,14 +58,48 @@
     return dump.wait(30000) == 0;
 }
 
-// The line of /proc/<pid>/status that begins with the field.
-std::string statusLine(pid_t pid, const std::string& field)
+// The line that begins with the field in the text of a /proc status file.
+std::string statusLine(const std::string& status, const std::string& field)
 {
-    const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
     // The newline before the field ties the match to a line's start. The very first line of the
     // file therefore cannot be found this way.
     const size_t at = status.find("\n" + field + ":");
     return at == std::string::npos ? std::string() : status.substr(at + 1, status.find('\n', at + 1) - at - 1);
+}
+
+// Who a process is and where it works. The id lines of all threads are kept, equal ones once, so
+// a process whose threads agree has exactly one line in each set.
+struct Identity {
+    std::set<std::string> uids;
+    std::set<std::string> gids;
+    std::string folder;
+};
+
+// Linux keeps the ids per thread, and /proc/<pid>/status shows those of the main thread only.
+Identity identityOf(pid_t pid)
+{
+    Identity identity;
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    // A folder that cannot be opened leaves the sets empty, which no expected set is.
+    for (const auto& thread : std::filesystem::directory_iterator(process + "/task", error)) {
+        const std::string status = readFile(thread.path().string() + "/status");
+        // The thread ended after the folder was read: it has no ids any more.
+        if (status.empty())
+            continue;
+        identity.uids.insert(statusLine(status, "Uid"));
+        identity.gids.insert(statusLine(status, "Gid"));
+    }
+    identity.folder = std::filesystem::read_symlink(process + "/cwd").string();
+    return identity;
+}
+
+// The id lines of a process whose threads all have this id, and no other, in the field. The four
+// numbers of a line are the real, effective, saved and filesystem ids.
+std::set<std::string> onlyId(const std::string& field, int id)
+{
+    const std::string column = "\t" + std::to_string(id);
+    return {field + ":" + column + column + column + column};
 }
 
 TEST(KalmoDeskPreLogin, TheClientBecomesTheUserWhoLogsInOrSaysWhyNot)
@@ -72,17 +109,22 @@
     struct Case {
         const char* user;
         const char* line;
-        bool switched;
+        // The user id and the group id after the login, the same number for these users. Without
+        // a value the login changes neither.
+        std::optional<int> id;
+        // The working folder after the login; null when it stays the one before.
+        const char* folder;
     };
     // daemon has a usable home folder. The home of nobody does not exist, so the folder change
     // fails with errno 2 but the ids must change all the same. The last name has no passwd entry,
     // so the process has to stay root.
     for (const Case& c :
-         {Case{"daemon", "Changed effective userId (1), effective group id (1) and current working dir (/usr/sbin)", true},
-          Case{"nobody", "Failed to change current directory to: /nonexistent, errno: 2", true},
+         {Case{"daemon", "Changed effective userId (1), effective group id (1) and current working dir (/usr/sbin)",
+               1, "/usr/sbin"},
+          Case{"nobody", "Failed to change current directory to: /nonexistent, errno: 2", 65534, nullptr},
           Case{"kmo-nobody-here", "Cannot change effective user id, No passwd entry found for given agent user:"
                                   "kmo-nobody-here",
-               false}}) {
+               std::nullopt, nullptr}}) {
         SCOPED_TRACE(c.user);
         TempDir root{"kalmodesk-prelogin-root"};
         TempDir home{"kalmodesk-prelogin-home"};
@@ -109,25 +151,26 @@
                                            std::string::npos; },
                               60000, 20))
             << logsIn(logs.path()) << readFile(home.file("stderr.txt"));
-        // The four numbers are the real, effective, saved and filesystem ids; all are still root
-        // after the join.
-        EXPECT_EQ(statusLine(program.pid(), "Uid"), "Uid:\t0\t0\t0\t0");
+        // All threads are still root after the join. The group and the folder come from whoever
+        // started the test, so they are only remembered.
+        const Identity before = identityOf(program.pid());
+        EXPECT_EQ(before.uids, onlyId("Uid", 0));
+        // The line must come from the login written next, or waiting for it would prove nothing.
+        ASSERT_EQ(logsIn(logs.path()).find(c.line), std::string::npos) << logsIn(logs.path());
 
         ASSERT_TRUE(writeLoginRecords(records, displayLogin(c.user)));
         // This log line is the cue for the checks below, which read the ids once without waiting
         // further.
         ASSERT_TRUE(waitUntil([&] { return logsIn(logs.path()).find(c.line) != std::string::npos; }, 60000, 20))
             << logsIn(logs.path());
-        if (std::string(c.user) == "daemon") {
-            // With the saved id changed too, no root id is left to switch back to.
-            EXPECT_EQ(statusLine(program.pid(), "Uid"), "Uid:\t1\t1\t1\t1");
-            EXPECT_EQ(statusLine(program.pid(), "Gid"), "Gid:\t1\t1\t1\t1");
-            EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(program.pid()) + "/cwd"), "/usr/sbin");
-        } else if (c.switched) {
-            EXPECT_EQ(statusLine(program.pid(), "Uid"), "Uid:\t65534\t65534\t65534\t65534");
-        } else {
-            EXPECT_EQ(statusLine(program.pid(), "Uid"), "Uid:\t0\t0\t0\t0");
-        }
+        // This has to end the test when it fails: running() forgets the pid of an ended program,
+        // and the kill below must not get the -1 left in its place.
+        ASSERT_TRUE(program.running()) << readFile(home.file("stderr.txt"));
+        const Identity after = identityOf(program.pid());
+        // With the saved id changed too, a switched process has no root id left to switch back to.
+        EXPECT_EQ(after.uids, c.id ? onlyId("Uid", *c.id) : before.uids);
+        EXPECT_EQ(after.gids, c.id ? onlyId("Gid", *c.id) : before.gids);
+        EXPECT_EQ(after.folder, c.folder ? std::string(c.folder) : before.folder);
         // The program must still end with 0 on SIGTERM, whether the switch worked or not.
         ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
         EXPECT_EQ(program.wait(60000), 0) << readFile(home.file("stderr.txt"));
